Replacing text with case ignored goes through the ICU regex engine for any non-empty target, even "_" or a space, which have no case, and even when both target and text are plain ASCII. A caller without a cache pays for compiling a pattern on each such call. Please let those two kinds of replacement avoid ICU's regex engine, while finding exactly the occurrences they find today. Anything that needs full case folding, such as "STRASSE" finding "straße", must keep working as it does. It is acceptable that the regex engine's time and result-length limits no longer apply to the simple cases.

Today replaceOccurrences makes one distinction after the check for an empty target. If ignoreCase is false, it uses QString::replace with Qt::CaseSensitive. If ignoreCase is true, it takes the ICU route: a literal pattern from a PatternCache, then the matcher, with the replacement escaped into a template. The target and the text play no part in that choice, so replacing an underscore with a space takes the same route as a search that needs "ß" to equal "ss".

The route is costly mainly because of compilation. The header itself says that compiling costs far more than matching. The renaming operation avoids most of that by passing a cache. The replacement function in AdvancedReplacementFunctions.cpp passes none, so its calls with ignoreCase set fall back to the local PatternCache named once and compile the target anew each time. Even with a cache, the text probably has to be converted for ICU, and the template has to be expanded for each match.

Full case folding is still needed in general, so I cannot simply hand the ignoreCase branch to Qt. The existing comment says why: Qt's simple folding does not do what ICU does. What I can do is recognise the inputs for which the cheaper search provably finds the same occurrences. There are two such groups, and I give the choice a small enum, Matching, with Exact, SimpleFolding and FullFolding, so that the switch in replaceOccurrences reads as the list of strategies.

The first group is targets without case. If no code point in the target has a case mapping, and none is the result of one, then only the target itself can equal it when case is ignored. An exact search is therefore enough, whatever the text contains. ICU has a property for this, UCHAR_CASE_SENSITIVE, which covers both the source of a case mapping and the characters in its target. That second half matters: a character that does not change when folded could still be what another character folds to. Testing only whether the target changes under folding would miss that, so isCaseless asks for UCHAR_CASE_SENSITIVE instead. It also covers digits, punctuation, CJK text and emoji without a hand-written table.

The second group is an ASCII target in an ASCII text. Within ASCII, folding only maps A to Z onto a to z, one code unit to one, and Qt and ICU agree on it. Both strings have to be checked. An ASCII target such as "k" also matches the Kelvin sign, and "ss" matches "ß", so looking at the target alone would change results for texts with such characters. When either string has a code unit of 0x80 or above and the target has case, matchingFor answers FullFolding and the call continues as before.

Surrogates need care, because QString::replace compares code units while ICU works on code points. A well-formed pair is safe: the emoji in the existing test is caseless, and an exact search finds the whole pair. An unpaired surrogate is different, since an exact search could find it as one half of a valid pair in the text and split that character. isCaseless therefore walks the target with U16_NEXT and returns false as soon as it meets an unpaired surrogate. Such a target is not ASCII either, so it stays with ICU.

Take the text "my_file_name" with target "_", replacement " " and ignoreCase true. The present lines compile a literal pattern for "_" and return "my file name". With the new lines isCaseless returns true, matchingFor answers Exact, and QString::replace returns the same "my file name" without any pattern. For the text "IMG_img" with target "img" and replacement "x", both strings are ASCII, so SimpleFolding gives "x_x", as ICU does now. For "straße" with target "SS" and replacement "-", the target has case and the text is not ASCII, so the call still reaches ICU and gives "stra-e".

One difference can be noticed. RegexReplacement bounds its work, and a result longer than kMaximumResultLength, which is 1 << 24 code units, or a match over the time limit brings the subject back unchanged. The two simple groups no longer go through that code, so an enormous result is now produced in full. I accept this: the case-sensitive branch already works without those limits, and QString::replace does no backtracking that would need a time limit.

A PatternCache passed by the caller is not touched when the simple strategies apply. It keeps whatever pattern it held, which is harmless, because its owner has to ask for a pattern before using matcher() anyway. The signature of replaceOccurrences stays the same, so callers need no change. The comment at the top of the file does need mending, because it says Qt's replacement serves only case-sensitive work.

Tests should compare results at the borders between the strategies. Useful cases with ignoreCase set are an underscore in a text with accented letters, mixed-case ASCII in both strings, "k" against the Kelvin sign, "ss" against "ß", and an unpaired high surrogate against a text holding a full pair, which must come back unchanged. A replacement such as "$1" is also worth checking in the simple groups, since it must be copied as it is.

@@ -1,7 +1,9 @@
 /*
  * Compiles user regular expressions and case-insensitive literal targets with ICU, and replaces
  * every occurrence of a target in a text. replaceOccurrences uses Qt's own replacement for
- * case-sensitive work. Otherwise it asks a PatternCache for a literal ICU pattern and hands the
+ * case-sensitive work, and also when case is ignored but full case folding could not find
+ * anything else: for targets without case, and for ASCII targets in ASCII texts.
+ * Otherwise it asks a PatternCache for a literal ICU pattern and hands the
  * cache's matcher to RegexReplacement, with the replacement escaped into a literal template.
  * PatternCache holds one pattern and one matcher bound to it, and rebuilds them only when the
  * pattern text or flags change. matcher() may be used only after a call that answered a non-null
@@ -9,12 +11,24 @@
  */
 #include "engine/FindAndReplace.h"
 
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
+
 #include "common/Unicode.h"
 #include "engine/RegexReplacement.h"
 
 namespace FindAndReplace {
 
 namespace {
+
+// How the occurrences of a target are found.
+enum class Matching {
+    Exact,          // the same code units
+    SimpleFolding,  // Qt's case-insensitive comparison, one character to one
+    FullFolding,    // ICU's, where one character may equal several ("ß" and "ss")
+};
 
 std::unique_ptr<icu::RegexPattern> compile(const QString &pattern, uint32_t flags) {
     UParseError parseError;
@@ -34,6 +48,35 @@
 }
 
 constexpr uint32_t kCaseInsensitiveLiteral = UREGEX_LITERAL | UREGEX_CASE_INSENSITIVE;
+
+bool isAscii(const QString &string) {
+    return std::all_of(string.cbegin(), string.cend(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Whether only the target itself equals it when case is ignored, so that an exact search
+// finds the same occurrences.
+bool isCaseless(const QString &target) {
+    const auto *units = target.utf16();
+    const qsizetype length = target.size();
+    for (qsizetype i = 0; i < length;) {
+        UChar32 codePoint;
+        U16_NEXT(units, i, length, codePoint);
+        // An exact search could find an unpaired surrogate inside a pair and split it.
+        if (U_IS_SURROGATE(codePoint)) return false;
+        // True for a character that has a case mapping and for one that a mapping leads to.
+        if (u_hasBinaryProperty(codePoint, UCHAR_CASE_SENSITIVE)) return false;
+    }
+    return true;
+}
+
+// The cheapest way that finds every occurrence.
+Matching matchingFor(const QString &text, const QString &target, bool ignoreCase) {
+    if (!ignoreCase || isCaseless(target)) return Matching::Exact;
+    // The text counts too: "k" also finds the Kelvin sign, and "ss" finds "ß".
+    if (isAscii(target) && isAscii(text)) return Matching::SimpleFolding;
+    return Matching::FullFolding;
+}
 
 }  // namespace
 
@@ -75,7 +118,14 @@
 QString replaceOccurrences(const QString &text, const QString &target, const QString &replacement,
                            bool ignoreCase, PatternCache *cache) {
     if (target.isEmpty()) return text;
-    if (!ignoreCase) return QString(text).replace(target, replacement, Qt::CaseSensitive);
+    switch (matchingFor(text, target, ignoreCase)) {
+        case Matching::Exact:
+            return QString(text).replace(target, replacement, Qt::CaseSensitive);
+        case Matching::SimpleFolding:
+            return QString(text).replace(target, replacement, Qt::CaseInsensitive);
+        case Matching::FullFolding:
+            break;
+    }
     // ICU matches a literal pattern case-insensitively by full case folding, which Qt's
     // simple folding does not; the match ranges keep differing lengths right.
     PatternCache once;
